Console capability lookups and capability publishing do more work than their answers need. Each console lookup reads one small number out of a wide row that also carries the capability number and its name, so a console's answers are spread over many cache lines. Publishing runs a general format parser for every plain integer it writes. Please make both paths cheaper. The results must stay as they are: the same answers, 0 for numbers out of range, the same published text, and the same tables for code that reads them directly.

The console managers answer getCapability through tableAnswer, which takes a pointer to qxCapabilityEntry rows, checks the range and returns table[capability].answer. A qxCapabilityEntry holds an int, a name pointer and another int. On a 64-bit target that comes to 24 bytes with padding, so 24 rows take 576 bytes. A lookup needs only one int from the row, but the number and the name travel in the same cache line.

As a result, a caller asking about several limits of one console touches a different cache line for almost every two or three capabilities, and most of each line is padding, numbers and name pointers that no lookup uses. The rows also contain addresses, which in a position-independent build have to be relocated at load time, so the answers sit in pages that are written to at start-up. None of this is large for a single call, but nothing in the lookup needs it.

Publishing has a different cost. For each capability it calls std::snprintf with "%d" to turn one int into text. That parses a format string and goes through the whole formatted-output machinery for something that is only decimal digits. The header says that capabilities 0 to 11 and 13 to 23 are published, so one call to publishCapabilities pays this 23 times.

For the lookups I want a packed copy of the answers alone, one per console, held in PackedAnswers. Every answer in the tables is small; the texture size 1024 is a typical upper value. An std::int16_t is therefore enough, and 24 of them take 48 bytes. If the structure is aligned to 64 bytes, all answers of one console lie in a single cache line on the usual hardware. Plain int elements would also help, but they would take 96 bytes and need two lines.

The packed copies must not become a second set of numbers that someone has to maintain by hand. The rows stay the only source, and packAnswers copies their answers by position at compile time. For that the three tables have to be constexpr instead of const, which changes neither their type for readers nor their contents. They keep their names, numbers and order, so code that gets a table from qxGetConsoleCapabilityTable and indexes it sees the same entries as before.

I also consider reordering the fields of qxCapabilityEntry or narrowing its answer. Both would touch a structure declared in a header that other code reads, and the name pointer would still dominate the row. Splitting the tables by hand into a names array and an answers array would lose the property that a row shows its capability and its answer together. Deriving the packed form keeps the readable rows and gives the lookups the compact layout.

Narrowing to 16 bits brings one danger: a later answer above 32767, for example a very large limit, would be cut silently. I guard against that with answersFit, a compile-time check over all three tables in a static_assert, whose message tells the maintainer to widen PackedAnswers. With the present rows the check holds, and because it runs in the compiler it costs nothing when the program runs.

The range check in tableAnswer stays exactly as it is. A single unsigned comparison would cover both ends, but an optimising compiler normally produces that from the two comparisons already, so rewriting it would only make the line harder to read. In the conditional expression the int16_t is promoted to int, so the function still returns an ordinary int, and a negative answer, should one ever appear, would keep its sign.

Take capability 7 on console A. Today tableAnswer reads the answer at byte 7 * 24 + 16 = 184 of the table and returns 1024; with the packed copy it reads the two bytes at offset 14 and returns the same 1024. For -1 and for 24 the range check fails in both forms, nothing is read from memory, and the result is 0.

For publishing, std::to_chars is the standard tool for this conversion: no format string, no locale, and for a signed int in base 10 the same characters as "%d", with a minus sign only for negative values. It does not write a terminator, so I give it the buffer without its last byte and store '\0' at the pointer it returns. The longest value, -2147483648, takes 11 characters, so it fits in the 15 that remain of the 16-byte buffer. An answer of 1024 becomes "1024" and 0 becomes "0", as they do now. The <cstdio> include then gives way to <charconv>, and <cstdint> comes in for the 16-bit type and its limits.

Some comments have to follow. The text at the top says that the console managers look answers up by position in the tables; it should now mention the packed copies. The rule that a row's position must equal its capability number still holds, but the reason shifts: the answers are packed by position and the number in the row is not compared. The remark above the three console getCapability functions should say that they differ in their answers, since they no longer pass the tables themselves.

A test should compare each console manager's getCapability(i) with the answer in entry i of the table from qxGetConsoleCapabilityTable for every i from 0 to 23, which ties the packed copies to the rows. It should also pin -1 and 24 to 0 for all three consoles. On the publishing side it is worth checking the exact text of a few sub-properties, including a zero and a value of several digits; a manager that answers INT_MIN would cover the sign and the longest text. Tests that already publish into a database should need no change, since every published string stays the same.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about what a graphics target can do, by capability number. Three fixed tables
- * serve the console managers, which look answers up by position; the other managers ask a visual
+ * serve the console managers, which look answers up by position in packed copies of the answers,
+ * made from the tables at compile time; the other managers ask a visual
  * context or give one constant answer. Publishing goes through the numbers in table order, asks
  * getCapability for each and writes the answers as text into a driver database. All of it depends
  * on the tables having the same rows in the same order.
  */
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 #include "qxDriverDatabase.h"
 #include "qxGfxClasses.h"
@@ -21,9 +23,10 @@
 
 // Makes the number and its text from one word, so the two cannot drift apart.
 #define QX_CAP(name) QX_GFX_CAPABILITY_##name, "QX_GFX_CAPABILITY_" #name
-// A row's position must equal its capability number, because lookups index the table and do not
-// compare the number stored in the row.
-const qxCapabilityEntry kConsoleA[kTableSize] = {
+// A row's position must equal its capability number, because the answers are packed by position and
+// lookups do not compare the number stored in the row. The tables are constexpr so that the packed
+// copies below can be made from them at compile time.
+constexpr qxCapabilityEntry kConsoleA[kTableSize] = {
     {QX_CAP(MAX_SIZE_X), 640}, {QX_CAP(MAX_SIZE_Y), 448}, {QX_CAP(MAX_COLOR_BITS), 24},
     {QX_CAP(MAX_ALPHA_BITS), 8}, {QX_CAP(MAX_DEPTH_BITS), 32}, {QX_CAP(MAX_STENCIL_BITS), 0},
     {QX_CAP(MAX_OFFSCREEN_RENDER_BUFFERS), 0}, {QX_CAP(MAX_TEXTURE_SIZE), 1024}, {QX_CAP(MAX_TEXTURE_STAGES), 1},
@@ -36,7 +39,7 @@
     {QX_CAP(MAX_TEXTURE_STAGES_CONSOLE_A), 2}, {QX_CAP(MAX_VERTEX_STREAM), 1}};
 // Many limits here are 0, which is also the answer for a number out of range, so callers cannot
 // tell the two apart.
-const qxCapabilityEntry kConsoleB[kTableSize] = {
+constexpr qxCapabilityEntry kConsoleB[kTableSize] = {
     {QX_CAP(MAX_SIZE_X), 0}, {QX_CAP(MAX_SIZE_Y), 0}, {QX_CAP(MAX_COLOR_BITS), 0},
     {QX_CAP(MAX_ALPHA_BITS), 0}, {QX_CAP(MAX_DEPTH_BITS), 0}, {QX_CAP(MAX_STENCIL_BITS), 0},
     {QX_CAP(MAX_OFFSCREEN_RENDER_BUFFERS), 0}, {QX_CAP(MAX_TEXTURE_SIZE), 0}, {QX_CAP(MAX_TEXTURE_STAGES), 0},
@@ -47,7 +50,7 @@
     {QX_CAP(HARDWARE_S3TC_DXT1_SUPPORT), 1}, {QX_CAP(HARDWARE_S3TC_DXT3_SUPPORT), 1},
     {QX_CAP(HARDWARE_S3TC_DXT5_SUPPORT), 1}, {QX_CAP(CUBE_MAP_SUPPORT), 1},
     {QX_CAP(MAX_TEXTURE_STAGES_CONSOLE_A), 0}, {QX_CAP(MAX_VERTEX_STREAM), 1}};
-const qxCapabilityEntry kConsoleC[kTableSize] = {
+constexpr qxCapabilityEntry kConsoleC[kTableSize] = {
     {QX_CAP(MAX_SIZE_X), 640}, {QX_CAP(MAX_SIZE_Y), 480}, {QX_CAP(MAX_COLOR_BITS), 8},
     {QX_CAP(MAX_ALPHA_BITS), 8}, {QX_CAP(MAX_DEPTH_BITS), 8}, {QX_CAP(MAX_STENCIL_BITS), 0},
     {QX_CAP(MAX_OFFSCREEN_RENDER_BUFFERS), 0}, {QX_CAP(MAX_TEXTURE_SIZE), 1024}, {QX_CAP(MAX_TEXTURE_STAGES), 16},
@@ -60,10 +63,40 @@
     {QX_CAP(MAX_TEXTURE_STAGES_CONSOLE_A), 0}, {QX_CAP(MAX_VERTEX_STREAM), 1}};
 #undef QX_CAP
 
-int tableAnswer(const qxCapabilityEntry* table, int capability)
+// The answers of one table without the numbers and names, which a lookup does not need. They take
+// 48 bytes, aligned so that all of them lie in one 64-byte cache line.
+struct alignas(64) PackedAnswers {
+    std::int16_t answer[kTableSize];
+};
+
+// Whether every answer of a table can be packed without loss.
+constexpr bool answersFit(const qxCapabilityEntry (&table)[kTableSize])
 {
-    // Number 7 in the first table gives 1024, the texture size; -1 and 24 both give 0.
-    return capability >= 0 && capability < kTableSize ? table[capability].answer : 0;
+    for (const qxCapabilityEntry& entry : table)
+        if (entry.answer < INT16_MIN || entry.answer > INT16_MAX)
+            return false;
+    return true;
+}
+static_assert(answersFit(kConsoleA) && answersFit(kConsoleB) && answersFit(kConsoleC),
+              "an answer needs more than 16 bits: widen PackedAnswers");
+
+// Copies by position: packed answer i is the answer of row i.
+constexpr PackedAnswers packAnswers(const qxCapabilityEntry (&table)[kTableSize])
+{
+    PackedAnswers packed{};
+    for (int i = 0; i < kTableSize; ++i)
+        packed.answer[i] = std::int16_t(table[i].answer);
+    return packed;
+}
+
+constexpr PackedAnswers kAnswersA = packAnswers(kConsoleA);
+constexpr PackedAnswers kAnswersB = packAnswers(kConsoleB);
+constexpr PackedAnswers kAnswersC = packAnswers(kConsoleC);
+
+int tableAnswer(const PackedAnswers& packed, int capability)
+{
+    // Number 7 of the first console gives 1024, the texture size; -1 and 24 both give 0.
+    return capability >= 0 && capability < kTableSize ? packed.answer[capability] : 0;
 }
 
 }  // namespace
@@ -93,7 +126,9 @@
         // Room enough for a 32-bit int: the longest, -2147483648, takes 11 characters and the
         // ending zero.
         char text[16];
-        std::snprintf(text, sizeof text, "%d", getCapability(capability));
+        // to_chars writes the same digits as "%d" without parsing a format, but no ending zero, so
+        // the last byte is kept back for it.
+        *std::to_chars(text, text + sizeof text - 1, getCapability(capability)).ptr = '\0';
         // The first table supplies only the property name, whichever manager is publishing, since
         // the names are the same in all three. The value comes from getCapability.
         database->setSubProperty(kCapabilityProperty, kConsoleA[capability].name, text);
@@ -110,7 +145,8 @@
 // tables.
 int qxGenericCapabilityManager::getCapability(int) { return 1; }
 int qxFileCapabilityManager::getCapability(int) { return 0; }
-// The three console managers differ only in their table; the range check is shared in tableAnswer.
-int qxConsoleACapabilityManager::getCapability(int capability) { return tableAnswer(kConsoleA, capability); }
-int qxConsoleBCapabilityManager::getCapability(int capability) { return tableAnswer(kConsoleB, capability); }
-int qxConsoleCCapabilityManager::getCapability(int capability) { return tableAnswer(kConsoleC, capability); }
+// The three console managers differ only in their packed answers; the range check is shared in
+// tableAnswer.
+int qxConsoleACapabilityManager::getCapability(int capability) { return tableAnswer(kAnswersA, capability); }
+int qxConsoleBCapabilityManager::getCapability(int capability) { return tableAnswer(kAnswersB, capability); }
+int qxConsoleCCapabilityManager::getCapability(int capability) { return tableAnswer(kAnswersC, capability); }
